The two lossy-link tests each play the camera in their own way. The pacing test works out by arithmetic which resent packet is due in a given millisecond, while the burst test keeps a queue of pending answers. The pacing test also spells out its own loop for sending a block with two packets missing, because the existing helper can lose just one. Have both tests share one description of the camera and of a lossy block, so that a scenario can be read and extended easily. Packets, their times and all expectations must stay as they are.

Both tests do the same thing in each millisecond of their clock: they hand over the resent packets that are due, call `fw.timer`, and read `fw.new_statuses()`. They express the first of those steps in two unrelated ways. A reader who has understood the camera in one test has to start again in the other, although the camera is meant to behave by the same idea in both.

The pacing test is the harder one to read. It holds `answer_at`, which is both the time of the first resent packet and, when it is 0, a flag that the camera has gone silent. From it the loop derives `step` by division, checks the remainder against `c.gap_ms`, bounds `step` by `kDataPackets`, and then turns `step` back into a packet id. Four conditions have to be combined to see that ids 2 to 11 arrive one after another.

The burst test already has the better form. Its deque holds pairs of a due time and a block, and a loop delivers from the front while the due time has been reached. The pair members are called `first` and `second`, though, and the packet id 3 is fixed in the delivery loop, so the pacing test cannot reuse it as it stands. What is missing is the id in each entry and a name for the whole.

So I put the queue into a small `Camera` class placed after `Firmware`. `resend` queues one packet with its due time, block and id. `step` delivers what is due, runs the timer and returns the blocks named by the new statuses, in that order, which is the order both loops use now. The tests keep only what differs between them: which packets are sent again, and when.

I prefer the queue to a shared version of the arithmetic. A division by the gap fits a single evenly spaced tail, but not the burst, where several blocks can have answers under way at once. A queue covers both, and the pacing tail becomes a plain loop over ids. The queue delivers strictly from its front, so packets must be queued in the order of their due times. Both uses satisfy this, since the tail's times grow with the id and the burst always queues at `t + 30` with `t` increasing. I state the condition in the comment on `resend`.

With `gap_ms` equal to 4, the present loop reaches `t` of 8, computes `step` as 1 with remainder 0, and sends id 3. The last packet, id 11, has `step` 9 and goes out at 40 ms. In the new form id 3 is queued for 4 + (3 - 2) * 4, which is 8, and id 11 for 4 + 9 * 4, which is 40. The packets reach the firmware in the same milliseconds, before the timer call of that millisecond.

With `gap_ms` equal to 1 and `relost` true, the present loop computes id 7 at `t` of 9 and skips it, and id 11 follows at 13 ms. The new loop simply does not queue id 7, while id 8 is still due at 10 ms and id 11 at 13 ms. The hole in the tail therefore stays where it was, and no packet moves up to fill it.

One detail is easy to lose. When a later status appears, the present code sets `answer_at` to 0, which also stops whatever part of the tail has not yet arrived. If I only refrained from queuing a new answer, the old tail would keep arriving after a premature status, and a faulty assembler would be exercised differently. I therefore give `Camera` a `cancel` that empties the queue and call it at the same point. The comment about the block staying silent remains true.

The lossy block is the second duplication. `block` takes a single `lost` id, so the pacing test, which loses packets 2 and 7, writes its own loop. That test also sends the leader at time 0 and the rest at `kMs`, so giving the helper a list of losses is not enough on its own. I split the part after the leader into `after_leader` and let `block` send packet 0 and then call it. Merging the two moments into one would be shorter, but it would change the input to the assembler, which this work must not do.

The list of losses is a `std::initializer_list`, so the call sites read as `{2, 7}` and `{3}`. This needs its own header, and `std::find` needs `<algorithm>`. After the split, `block` always sends the leader, whereas a `lost` value of 0 used to suppress it. The burst passes 3, so its packets do not change, and a test that wants a block without a leader can call `after_leader` directly.

`packet` has a smaller instance of the same problem. It decides twice whether an id is a leader, a trailer or data, once for the format and once for the payload length. I compute that once as `data` and use it for both. Ids 1 to 10 still give `kPayload` bytes and the payload format, 0 gives 36 bytes and the leader, and 11 gives 36 bytes and the trailer. The repeated `kDataPackets + 1` gets the name `kTrailer`, because the loops over ids end there.

No new case is needed, because the existing expectations already pin what matters: the number of statuses and completed blocks in the pacing test, and the completed and evicted blocks in the burst. I leave all of them untouched. In particular, the pacing count still starts at 1 for the status that the assertion has already read. The whole suite should be run after the change, since a packet delivered a millisecond early or late would probably show up in the status counts.

@@ -5,9 +5,11 @@
 // The camera is played by the test, on the test's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint32_t kPayload = 1000;
-constexpr uint32_t kDataPackets = 10;  // packet ids 1..10 data, 11 the trailer
+constexpr uint32_t kDataPackets = 10;  // packet ids 1..10, after the leader's 0
+constexpr uint32_t kTrailer = kDataPackets + 1;
 
 class Firmware {
 public:
@@ -48,22 +51,29 @@
             adapter::FirmwarePorts{pool_, ring_, drops_, counters_}, times);
     }
 
-    // Packet `id` of block `block` (0 the leader, kDataPackets + 1 the trailer).
+    // Packet `id` of block `block` (0 the leader, kTrailer the trailer).
     void packet(uint64_t block, uint32_t id, bool resent, uint64_t now) {
         adapter::gvsp::Packet p;
         p.header.status = resent ? adapter::gvsp::kStatusResent : adapter::gvsp::kStatusSuccess;
         p.header.block_id = block;
         p.header.packet_id = id;
-        p.header.format = id == 0             ? adapter::gvsp::Format::leader
-                          : id > kDataPackets ? adapter::gvsp::Format::trailer
-                                              : adapter::gvsp::Format::payload;
-        p.payload =
-            std::span<const uint8_t>(bytes_.data(), id == 0 || id > kDataPackets ? 36 : kPayload);
+        const bool data = id >= 1 && id <= kDataPackets;
+        p.header.format = data      ? adapter::gvsp::Format::payload
+                          : id == 0 ? adapter::gvsp::Format::leader
+                                    : adapter::gvsp::Format::trailer;
+        p.payload = std::span<const uint8_t>(bytes_.data(), data ? kPayload : 36);
         assembler_->on_packet(p, now);
     }
-    void block(uint64_t block, uint32_t lost, uint64_t now) {
-        for (uint32_t id = 0; id <= kDataPackets + 1; ++id) {
-            if (id != lost) packet(block, id, false, now);
+    // Block `block` sent for the first time, without the packets in `lost`.
+    void block(uint64_t block, std::initializer_list<uint32_t> lost, uint64_t now) {
+        packet(block, 0, false, now);
+        after_leader(block, lost, now);
+    }
+    // The same for a block whose leader was sent before.
+    void after_leader(uint64_t block, std::initializer_list<uint32_t> lost, uint64_t now) {
+        for (uint32_t id = 1; id <= kTrailer; ++id) {
+            const bool arrives = std::find(lost.begin(), lost.end(), id) == lost.end();
+            if (arrives) packet(block, id, false, now);
         }
     }
     void timer(uint64_t now) { assembler_->on_timer(now); }
@@ -95,6 +105,35 @@
     uint64_t read_ = 0;
 };
 
+// The camera's side of the resends: the packets it sends again and when they arrive.
+class Camera {
+public:
+    // Packets are queued in the order of their due times.
+    void resend(uint64_t due_ms, uint64_t block, uint32_t id) {
+        queue_.push_back({due_ms, block, id});
+    }
+    // Drops the packets that have not arrived yet.
+    void cancel() { queue_.clear(); }
+
+    // One millisecond of the test's clock: the packets due arrive, then the timer runs.
+    // Returns the blocks named by the new INCOMPLETE statuses.
+    std::vector<uint64_t> step(Firmware &fw, uint64_t now_ms) {
+        for (; !queue_.empty() && queue_.front().due_ms <= now_ms; queue_.pop_front()) {
+            fw.packet(queue_.front().block, queue_.front().id, true, now_ms * kMs);
+        }
+        fw.timer(now_ms * kMs);
+        return fw.new_statuses();
+    }
+
+private:
+    struct Resend {
+        uint64_t due_ms;
+        uint64_t block;
+        uint32_t id;
+    };
+    std::deque<Resend> queue_;
+};
+
 // The camera answers a status for block 1 (packets 2 and 7 lost) with the tail from packet 2,
 // one packet every `gap_ms`, starting 3 ms after the status; packet 7's copy is lost again
 // when `relost`. Statuses are counted until 60 ms.
@@ -112,26 +151,19 @@
     const PacingCase c = GetParam();
     Firmware fw(2);
     fw.packet(1, 0, false, 0);
-    for (uint32_t id = 1; id <= kDataPackets + 1; ++id) {
-        if (id != 2 && id != 7) fw.packet(1, id, false, kMs);
-    }
+    fw.after_leader(1, {2, 7}, kMs);
     ASSERT_EQ(fw.new_statuses(), std::vector<uint64_t>{1}) << "the trailer showed the gap";
+    // The tail answering the first status, from 4 ms on, one packet every gap_ms.
+    Camera camera;
+    for (uint32_t id = 2; id <= kTrailer; ++id) {
+        if (!(c.relost && id == 7)) camera.resend(4 + (id - 2) * c.gap_ms, 1, id);
+    }
     uint64_t statuses = 1;
-    uint64_t answer_at = 4;  // the tail answering the first status
     for (uint64_t t = 2; t <= 60; ++t) {
-        if (t >= answer_at && answer_at != 0) {
-            // Ids 2..11 resent, one every gap_ms.
-            const uint64_t step = (t - answer_at) / c.gap_ms;
-            if ((t - answer_at) % c.gap_ms == 0 && step < kDataPackets) {
-                const uint32_t id = static_cast<uint32_t>(2 + step);
-                if (!(c.relost && id == 7)) fw.packet(1, id, true, t * kMs);
-            }
-        }
-        fw.timer(t * kMs);
-        const size_t more = fw.new_statuses().size();
+        const size_t more = camera.step(fw, t).size();
         statuses += more;
         // Later statuses are answered with nothing, so the block stays silent after them.
-        if (more != 0) answer_at = 0;
+        if (more != 0) camera.cancel();
     }
     EXPECT_EQ(statuses, c.statuses);
     EXPECT_EQ(fw.counter(Counter::blocks_complete), c.complete ? 1u : 0u);
@@ -157,15 +189,10 @@
 TEST(LossyBurst, EveryBlockIsRecoveredInTurnWithoutEviction) {
     constexpr uint64_t kBlocks = 40;
     Firmware fw(kBlocks + 1);
-    std::deque<std::pair<uint64_t, uint64_t>> answers;  // (due ms, block)
+    Camera camera;
     for (uint64_t t = 0; t <= 2000 && fw.counter(Counter::blocks_complete) < kBlocks; ++t) {
-        if (t % 10 == 0 && t / 10 < kBlocks) fw.block(t / 10 + 1, 3, t * kMs);
-        while (!answers.empty() && answers.front().first <= t) {
-            fw.packet(answers.front().second, 3, true, t * kMs);
-            answers.pop_front();
-        }
-        fw.timer(t * kMs);
-        for (const uint64_t block : fw.new_statuses()) answers.emplace_back(t + 30, block);
+        if (t % 10 == 0 && t / 10 < kBlocks) fw.block(t / 10 + 1, {3}, t * kMs);
+        for (const uint64_t block : camera.step(fw, t)) camera.resend(t + 30, block, 3);
     }
     EXPECT_EQ(fw.counter(Counter::blocks_complete), kBlocks);
     EXPECT_EQ(fw.counter(Counter::blocks_evicted), 0u);
